The image window of the I0 or BG row should say which image it shows. When a newly chosen file cannot be read, the image loaded before stays, yet nothing in this code makes the window name it, so the path in the row and the picture can disagree unnoticed. The window title should give the file name and size and, for several files, how they were combined. The tooltip of the ShowImg button should add the value range and the source files, with a range for each of the first twenty combined files. Clearing the image should close its window.

The row's path field and the image it holds are two different things, and the present code lets them drift apart without telling the user. In `loadImage`, a file that opens but is not `ready` leads to `setStat(false)`, the reader is deleted, and the comment says that a previously held image stays. That is a sensible rule, but the path is then marked as failed while the picture still comes from an earlier file.

These lines never write to the viewer's title or to the `ShowImg` button. A user who looks at the window therefore has to remember which load succeeded last. The I0 row and the BG row use the same class, so two similar viewers can be open at once, which makes the question harder.

Combined images add a second question. `loadImages` reports through `qInfo` how many images were combined, whether by mean or median, and from which files, but that text goes only to the log. Once the message has scrolled away, nothing in the window tells a mean from a median, although that choice can change the pixels considerably.

I want the description to follow the held image and not the request. The right moment to write it is therefore just before `adopt`, when the new reader or the combined image is known to be good. The failure branch stays as it is, so the old title and tooltip remain, and they are still correct because the old image remains too. I extend the comment on that branch to say so.

Writing the description before `adopt` and not after it has one small advantage. `adopt` probably shows the viewer, and this way the window does not come up under the previous image's title. By this point nothing is left to fail in choosing the image, so the description cannot end up naming something that is not adopted.

The title is kept short. Take `/d/dark1.img` with 1024 x 768 pixels: today loading it leaves the title untouched, whereas with the new lines the title text is `dark1.img (1024 x 768)`. If `/d/dark1.img`, `/d/dark2.img` and `/d/dark3.img` are combined by their mean, the text is `dark1.img and 2 more, mean (1024 x 768)`. If the next chosen file is unreadable, the title keeps that text while the path is marked as failed, which is exactly the case that matters.

Full paths and values are too long for a title, so they go into the tooltip of `ShowImg`. Its first line gives the size and the range of pixel values, and the path follows for a single file. For several files there is a line such as `mean of 3 files`, followed by one line per file with the path and that file's own range. The per-file ranges help with the median option: if two dark files run from 95 to 400 and a third runs from 95 to 60000, the user sees at once which exposure is odd and has a reason to try the median.

The per-file ranges must be collected while the parts still exist, because the `parts` vector owns the readers and is local to `loadImages`. `findExtremes` is the existing call for this: it finds the minimum and maximum once and caches them in the image. For the image being adopted, that scan is probably needed for rendering anyway. For the parts it is an extra pass over pixels already held in memory, which is small next to reading the files.

A tooltip cannot scroll, so a long series would run off the screen. I list the first twenty files and count the others, so 25 files give twenty file lines and then `and 5 more`. Only the listed files are scanned, which also bounds the extra work. The price is that an odd file further down the list is not pointed out, and I accept that for a tooltip.

The viewer may already have a title, either from its form or from whoever owns the row, and overwriting it could lose a caption such as "I0". I therefore put the image text after whatever title is there, separated by a colon. To replace only my own part next time, I store the appended text in a dynamic property on the viewer and chop it off when the title still ends with it. If the owner sets a new title in between, that title no longer ends with the stored text and is kept whole. It still has to be checked whether the form carries a placeholder title, since that would now appear in front.

A data member would be the more usual home for that text, but it would need a change to the class declaration for something that belongs to the viewer alone. The property lives and dies with the widget, and only one small helper reads or writes it. The other helpers are free functions in an unnamed namespace, because they only turn images into text.

Clearing needs attention as well. At present `clearImage` deletes `img`, empties the path's tooltip and restores the exposure time, but it does nothing to the viewer, so an open window goes on showing a picture whose image no longer exists. Taking the name off that window alone would leave an anonymous stale picture, so I hide the window too. The title falls back to what it was without the image text, and the button's tooltip returns to `No image`, which is also its text from construction on.

The log message about combined images keeps its wording. Its choice between "median" and "mean" moves into a helper that the title and tooltip share, so the three places cannot use different words. Neither path text, good or failed state, nor exposure time is influenced by the new description, so the settings code that reads `paths()`, `median()` and `sizeFits()` should see the same answers as before.

A test should load one readable image and check the viewer's title and the `ShowImg` tooltip, then choose an unreadable file and check that both still name the first image. It should combine several files, toggle the median box, and expect the method word in the title to change. Setting a title on the viewer before a load should leave that title in front, and restore it alone after a clear. The clear should also hide the viewer and bring back the `No image` tooltip. A list of more than twenty files pins down the counted last line.

@@ -3,7 +3,8 @@
  * option and a viewer window. One file is opened directly; several are combined into one image by
  * mean or median. While held, a load or clear is stored, a later request replacing an earlier one,
  * and setHeld(false) carries it out. The image's size is checked against the series size, and the
- * path is shown as good or failed.
+ * path is shown as good or failed. The viewer's title and the tooltip of the ShowImg button
+ * describe the image held, which after a failed load is not the one named by the path.
  */
 #include "SelectAImgFile.h"
 #include "ui_SelectAImgFile.h"
@@ -20,10 +21,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The tooltip of a combined image lists at most this many files and counts the others.
+const std::size_t maxFilesListed = 20;
+
+// Dynamic property of the viewer: the text that setImageTitle appended to its title last.
+const char *const imageTitleProperty = "imageTitle";
+
+QString methodText(bool median)
+{
+    return median ? QStringLiteral("median") : QStringLiteral("mean");
+}
+
+QString sizeText(const ImgData *d)
+{
+    return QStringLiteral("%1 x %2").arg(d->width).arg(d->height);
+}
+
+// The smallest and the largest pixel value, as "95 to 4100". The image caches its extremes.
+QString rangeText(ImgData *d)
+{
+    d->findExtremes();
+    return SelectAImgFile::tr("%1 to %2")
+        .arg(QString::number(d->minV, 'g', 6), QString::number(d->maxV, 'g', 6));
+}
+
+// What the viewer's title says of an image: "dark1.img (1024 x 768)" for one file,
+// "dark1.img and 2 more, mean (1024 x 768)" for three. `median` counts for several files only.
+QString titleText(const ImgData *d, const QStringList &files, bool median)
+{
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return SelectAImgFile::tr("%1 (%2)").arg(first, sizeText(d));
+    return SelectAImgFile::tr("%1 and %2 more, %3 (%4)")
+        .arg(first, QString::number(files.size() - 1), methodText(median), sizeText(d));
+}
+
+// The files of a combined image, one line each with the file's own value range, so that an odd
+// exposure among them stands out.
+QString partsText(const std::vector<std::unique_ptr<ImgData>> &parts, bool median)
+{
+    QStringList lines;
+    lines << SelectAImgFile::tr("%1 of %2 files")
+                 .arg(methodText(median), QString::number(int(parts.size())));
+    const std::size_t listed = std::min(parts.size(), maxFilesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << parts[i]->fileName + QLatin1String(" : ") + rangeText(parts[i].get());
+    if (listed < parts.size())
+        lines << SelectAImgFile::tr("and %1 more").arg(int(parts.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of ShowImg: size and value range of the image, then where it comes from.
+QString detailsText(ImgData *d, const QString &source)
+{
+    return SelectAImgFile::tr("Image %1, values %2").arg(sizeText(d), rangeText(d))
+           + QLatin1Char('\n') + source;
+}
+
+// Puts `text` behind the title the viewer has from elsewhere, in place of the text put there
+// before. An empty text leaves the other title alone.
+void setImageTitle(QWidget *view, const QString &text)
+{
+    const QString last = view->property(imageTitleProperty).toString();
+    QString title = view->windowTitle();
+    if (!last.isEmpty() && title.endsWith(last))
+        title.chop(last.size());
+    QString added = text;
+    if (!title.isEmpty() && !text.isEmpty())
+        added.prepend(QLatin1String(" : "));
+    view->setProperty(imageTitleProperty, added);
+    view->setWindowTitle(title + added);
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget *parent)
     : SelectAFile(parent), imgUi(new Ui::SelectAImgFile), view(new ImgDispWPV)
@@ -34,6 +113,7 @@
     rowLayout()->addWidget(holder, 0, 5);
     // The form's initial exposure time is kept, and clearImage restores it.
     defaultExpTime = imgUi->ExpTimeLE->text().toDouble();
+    imgUi->ShowImg->setToolTip(tr("No image"));
 
     connect(this, &SelectAFile::fileSelected, this, [this](const QString &fname) {
         // A single-file choice drops the earlier list, so paths() and the median toggle refer to
@@ -122,9 +202,12 @@
         qWarning().noquote() << "Can't read image file : " + fname;
         ui->FilePath->setToolTip(QString());
         setStat(false);
-        delete d;      // a previously held image stays
-        return;
-    }
+        delete d;      // a previously held image stays, and so does its description
+        return;
+    }
+    // Described before adopt, which shows the viewer.
+    setImageTitle(view, titleText(d, QStringList{fname}, false));
+    imgUi->ShowImg->setToolTip(detailsText(d, fname));
     adopt(d);
 }
 
@@ -234,8 +317,11 @@
     }
     qInfo().noquote() << QStringLiteral("%1 images combined by their %2 : ")
                              .arg(fnames.size())
-                             .arg(median() ? QStringLiteral("median") : QStringLiteral("mean"))
+                             .arg(methodText(median()))
                              + fnames.join(QStringLiteral(", "));
+    // The value ranges of the files are taken here, while the parts still exist.
+    setImageTitle(view, titleText(c, fnames, median()));
+    imgUi->ShowImg->setToolTip(detailsText(c, partsText(parts, median())));
     adopt(c);
 }
 
@@ -294,6 +380,10 @@
     delete img;
     img = nullptr;
     ui->FilePath->setToolTip(QString());
+    // The viewer would go on showing the picture of an image that is gone.
+    view->hide();
+    setImageTitle(view, QString());
+    imgUi->ShowImg->setToolTip(tr("No image"));
     // The exposure time goes back to the form's initial value.
     setExpTime(defaultExpTime);
 }
